The notification click tests take both notification centres away at once, so nothing shows that clicks in one centre still reach the shell when only the other is gone. Cover each centre missing alone, since a hidden dependency between them would silently lose clicks.

ACentreThatIsGoneDeliversNothing sets userCenter and legacyCenter to false in a single platform call, then expects delivered to be false for a click in either centre. That proves the absent case, but it says nothing about independence. If delivery in the older centre somehow relied on the newer one being present, both expectations would still hold, because both centres are off together.

I want a case for each centre missing alone. In each half, the click in the missing centre must report delivered as false, and a click in the remaining centre must arrive. clickSentinel already expresses "this one must reach the shell", but its command carries no center, so it can only click in the newer centre. I let it take an optional centre and set the center member only when one is given. Existing calls without an argument therefore send the same title, subtitle and body as today. I could write the older-centre click out by hand in the new test, but that would repeat the sentinel's texts and its delivered check. I leave the existing test as it is, because both centres being gone is still a separate case.

With userCenter false, clickSentinel("legacy") sends the title "sentinel", an empty subtitle, an empty body and center "legacy", and expects delivered to be true. The present clickSentinel() would send the same texts without a center, so in that state it would click in the missing newer centre and fail its own assertion. A reset between the two halves brings the newer centre back before legacyCenter is switched off, so the halves do not mix.

The rejected clicks carry the titles "newer" and "older", so if one of them is among the recorded clicks, the failure output tells which centre leaked it. The recorder must hold two sentinel clicks at the end. Both have identical texts, which matters because each click runs the published handler on a background task of its own, so their order of arrival is not something the test should depend on.

@@ -91,8 +91,11 @@
   }
 
   // A click that must reach the shell: the sentinel after one that must not.
-  void clickSentinel() {
-    json reply = click({{"title", "sentinel"}, {"subtitle", ""}, {"body", ""}});
+  // It is made in `center`, or in the newer centre when that is null.
+  void clickSentinel(const char* center = nullptr) {
+    json cmd = {{"title", "sentinel"}, {"subtitle", ""}, {"body", ""}};
+    if (center) cmd["center"] = center;
+    json reply = click(cmd);
     ASSERT_EQ(reply["delivered"], true);
   }
 
@@ -166,6 +169,19 @@
   EXPECT_THAT(recorder->waitFor(1), ElementsAre(Click{huge, odd, "\x01\x7f"}));
 }
 
+TEST_F(NotificationClickTest, ACentreThatIsGoneLeavesTheOtherOneWorking) {
+  platform({{"userCenter", false}});
+  EXPECT_EQ(click({{"title", "newer"}})["delivered"], false);
+  clickSentinel("legacy");
+  command({{"cmd", "reset"}});
+
+  platform({{"legacyCenter", false}});
+  EXPECT_EQ(click({{"center", "legacy"}, {"title", "older"}})["delivered"], false);
+  clickSentinel();
+  EXPECT_THAT(recorder->waitFor(2),
+              ElementsAre(Click{"sentinel", "", ""}, Click{"sentinel", "", ""}));
+}
+
 TEST_F(NotificationClickTest, ACentreThatIsGoneDeliversNothing) {
   platform({{"userCenter", false}, {"legacyCenter", false}});
   EXPECT_EQ(click({{"title", "t"}})["delivered"], false);
